`PowderPattern::XMLInput()` does too much in one body. It creates components, resolves the references that name them, checks the observed-data list, splits that list into columns, and then hands everything to the pattern. The rules for components and for the observed points are therefore spread between the tag loop and the closing section, and are hard to follow or change safely. Please restructure the method so that the handling of components and of observed data each sits together, apart from the tag loop. Accepted documents, results, their order and the error messages must stay as they are.

`XMLInput()` works in two phases: it fills local objects while it reads tags, and it touches the pattern only after the whole element was read. That design is sound and I want to keep it. What has grown awkward is that the code for one concern sits in several parts of the method.

Components show this best. Two parallel locals, `components` and `references`, hold the state. The `attach` lambda captures everything by reference and changes both. Two branches of the tag loop push into `components` directly, and the closing section indexes it again through `references`. Anyone who wants to change how a reference picks its component has to read all of these together.

The observed data have the same problem on a smaller scale. The `IobsSigmaWeightList` branch fills the fields of `ObservedDataRead` one by one and checks the step. The knowledge that three numbers make a point then reappears in the closing section, as the indices `3 * i`, `3 * i + 1` and `3 * i + 2`.

The method already contains a better model. `pars` is an `XMLParReadings`: it collects during the loop and gives its readings to the pattern with `pars.Apply(*this)`. I follow the same shape for components, with a small class `ComponentReadings` that has `Read()`, `Attach()` and `Apply()`. A reader who knows how the parameters are handled then knows how the components are handled too.

The obvious alternative is to split `XMLInput()` into private member functions of `PowderPattern`. That would need declarations in the class header, and it would expose details of the XML reading to every file that includes it. Helpers in the unnamed namespace avoid both. They can do the job because `AddPowderPatternComponent()`, `SetScaleFactor()`, `GetNbPowderPatternComponent()` and `kMaxNbComponent` are all public.

`ReplaceObservedData()` is private, so the observed data cannot get an `Apply()` of their own in the same way. I therefore let `ObservedDataRead` own the reading and the splitting into columns, and keep the call to `ReplaceObservedData()` inside the member function. The conversion from degrees to radians stays at that call, where it is now the only arithmetic left.

`ComponentReadings::Read()` is a template on the component class, because the background and crystal branches differ only in the type given to `std::make_unique`. The order of its two steps matters: the object goes into the vector before its own `XMLInput()` runs, so an exception there still finds an owner. Writing this once means that the comment explaining it covers both branches instead of only the first.

The search in `Attach()` must stay exactly as it is. With components A, B, A, a first reference to "A" takes index 2 under the present lambda, a second one takes index 0, and a third fails with the message about no unattached component. The new method runs the same backward loop over `mComponents` with the same `isReferenced` test, so it gives 2, then 0, then the same failure.

The limit check needs the number of components that the pattern already holds, which the lambda gets through its captured `this`. I pass that number in as `nbPresent`, so that `Attach()` has no access to the pattern and plainly cannot change it. With 2 present and 3 references recorded, the left side of the comparison is 5 before and after, and the order of the two checks is kept, so an unknown name is still reported ahead of a full pattern.

One field can go. `hasStep` exists so that a missing `TThetaStep` is refused once there are rows, but a missing step also sets `step` to 0, and the condition already demands `step > 0`. Take a list with the rows 10 1 1 and 12 1 1 and no step. Today `hasStep` is false and the element fails with "<IobsSigmaWeightList> needs a TThetaStep above 0". Afterwards `step` is 0, `step > 0` is false, and the same message results. An empty list without a step still passes, because the check applies only when `rows` is not empty.

For the columns, consider the six numbers 10 1 1 12 2 0.25. The present loop computes `nb` as 2 and fills three vectors, so that the observed values are 10 and 12, the sigmas 1 and 2, and the weights 1 and 0.25. `Column(0)`, `Column(1)` and `Column(2)` read positions `3 * i + column` and give the same three vectors. An empty list gives three vectors of size 0, which still replace the present data, while `hasList` still keeps a missing list from touching them. Going through `rows` three times instead of once should cost little next to parsing the text.

`Apply()` walks the references in the order they were recorded, so that order, and not the order of the component elements, still decides the order in the pattern. It releases each component just before adding it and then sets the scale at the last index. A component that no reference names stays owned by `ComponentReadings` and is destroyed with it. The call keeps its place after `SetMaxSinThetaOvLambda()` and before the excluded regions, since adding a component may well depend on what was set before it.

Two comments become false and have to follow the code. The one on `ComponentRead` says that `XMLInput()` releases the component, and the one in the writer says that `XMLInput()` splits the numbers into threes. Both should name the code that now does this. I leave `excludedRegions` as a plain vector, because it is one read and one loop, and wrapping it would add more than it clarifies.

Tests should pin the behaviour that this restructuring could break by accident. Two components with one name and different scales should check which reference takes which. A reference order that differs from the element order should check the resulting indices. A third reference to a name borne twice should fail and leave the pattern's component count as it was. For the observed data, I would cover a list with rows and no step, an empty list without a step, a missing list, and an element holding two lists, where only the rows of the second may remain.

@@ -28,8 +28,8 @@
 
 // A component made by this element, until the pattern takes it.
 struct ComponentRead {
-  // Owned here so that an exception during reading destroys the component. XMLInput() releases it
-  // just before handing it to the pattern.
+  // Owned here so that an exception during reading destroys the component.
+  // ComponentReadings::Apply() releases it just before handing it to the pattern.
   std::unique_ptr<PowderPatternComponent> component;
   // Set by the first reference that takes the component, so that a second reference with the same
   // name cannot hand the same object over twice.
@@ -37,16 +37,95 @@
   float scale = 1;
 };
 
+// The components made by this element and the references that take them, given to the pattern only
+// on Apply(), as XMLParReadings does for parameters.
+class ComponentReadings {
+ public:
+  // Makes a component of class T and reads its element into it.
+  template <class T>
+  void Read(std::istream& is, const XMLCrystTag& tag) {
+    // Stored before it is read, so that the vector already owns it if its XMLInput() throws.
+    mComponents.push_back({std::make_unique<T>()});
+    mComponents.back().component->XMLInput(is, tag);
+  }
+  // Resolves a reference to an index and only records it. `nbPresent` is the number of components
+  // the pattern already has.
+  void Attach(const XMLElementReader& reader, const XMLCrystTag& tag, long nbPresent);
+  // Adds the referenced components to the pattern, with their scales. To be called once.
+  void Apply(PowderPattern& pattern);
+
+ private:
+  std::vector<ComponentRead> mComponents;
+  std::vector<std::size_t> mReferences;  // indices into `mComponents`, which grows
+};
+
 // Holds what the list element gave, with angles still in degrees and `rows` flat: observed, sigma,
 // weight, then the next point. `hasList` tells a missing list, which leaves the pattern's data
 // alone, from an empty one, which replaces them with no points.
 struct ObservedDataRead {
   bool hasList = false;
-  bool hasStep = false;
   double twoThetaMin = 0;
+  // 0 when the list gave none, which Read() refuses once there are rows.
   double step = 0;
   std::vector<double> rows;
+
+  void Read(XMLElementReader& reader, const XMLCrystTag& tag);
+  // One value of every point: column 0 is observed, 1 sigma, 2 weight.
+  CrystVector<float> Column(int column) const;
 };
+
+void ComponentReadings::Attach(const XMLElementReader& reader, const XMLCrystTag& tag, long nbPresent) {
+  const std::string componentName = XMLAttributeOrEmpty(tag, "Name");
+  std::size_t found = mComponents.size();
+  // Searches from the newest component back and stops at the first free match. With components
+  // A, B, A, a first reference to "A" takes index 2, a second one index 0, and a third fails.
+  for (std::size_t i = mComponents.size(); i-- > 0 && found == mComponents.size();)
+    if (mComponents[i].component->GetName() == componentName && !mComponents[i].isReferenced) found = i;
+  if (found == mComponents.size())
+    reader.Fail("<PowderPatternComponent> names no unattached component of this pattern: \"" + componentName + "\"");
+  // Counts the components the pattern already has plus those waiting to be added. With 2 present
+  // and 3 waiting, a further one is accepted only if the limit is above 5.
+  if (nbPresent + static_cast<long>(mReferences.size()) >= PowderPattern::kMaxNbComponent)
+    reader.Fail("a pattern holds at most " + std::to_string(PowderPattern::kMaxNbComponent) + " components");
+  const std::string* scale = FindXMLAttribute(tag, "Scale");
+  mComponents[found].scale = scale != nullptr ? XMLAttributeToFloat(*scale) : 1;
+  mComponents[found].isReferenced = true;
+  mReferences.push_back(found);
+}
+
+void ComponentReadings::Apply(PowderPattern& pattern) {
+  // The order of references, not that of the component elements, becomes the order in the pattern.
+  // A component that is never referenced stays here and is destroyed with this object.
+  for (const std::size_t reference : mReferences) {
+    PowderPatternComponent& component = *mComponents[reference].component.release();
+    pattern.AddPowderPatternComponent(component);
+    // The component just added is the last one, so its index is the new count less one.
+    pattern.SetScaleFactor(pattern.GetNbPowderPatternComponent() - 1, mComponents[reference].scale);
+  }
+}
+
+void ObservedDataRead::Read(XMLElementReader& reader, const XMLCrystTag& tag) {
+  const std::string* minText = FindXMLAttribute(tag, "TThetaMin");
+  const std::string* stepText = FindXMLAttribute(tag, "TThetaStep");
+  twoThetaMin = minText != nullptr ? XMLAttributeToFloat(*minText) : 0;
+  step = stepText != nullptr ? XMLAttributeToFloat(*stepText) : 0;
+  // Should the element hold several lists, the last one counts; without this its rows would be
+  // appended to the earlier ones.
+  rows.clear();
+  reader.ReadNumberList(tag, 3, rows);
+  hasList = true;
+  // A grid of points needs a step; an empty list (no observed data) does not.
+  if (!rows.empty() && !(step > 0 && std::isfinite(step)))
+    reader.Fail("<IobsSigmaWeightList> needs a TThetaStep above 0");
+}
+
+CrystVector<float> ObservedDataRead::Column(int column) const {
+  // Three numbers make a point: 6 numbers give 2 points, and point 1 is read from rows 3, 4 and 5.
+  const long nb = static_cast<long>(rows.size() / 3);
+  CrystVector<float> values(nb);
+  for (long i = 0; i < nb; ++i) values(i) = static_cast<float>(rows[3 * i + column]);
+  return values;
+}
 
 }  // namespace
 
@@ -85,7 +164,7 @@
   list.AddAttribute("TThetaStep", XMLDoubleText(m2ThetaStep * kRadToDeg, os.precision()));
   os << list << std::endl;
   for (unsigned long i = 0; i < mNbPoint; ++i) {
-    // The column order is the one XMLInput() relies on when it splits the numbers into threes.
+    // The column order is the one ObservedDataRead::Column() relies on when reading.
     XMLIndent(os, indent + 2);
     os << mPowderPatternObs(i) << " " << mPowderPatternObsSigma(i) << " " << mPowderPatternWeight(i) << " "
        << std::endl;
@@ -117,34 +196,9 @@
   const float* corrections[3] = {&m2ThetaZero, &m2ThetaDisplacement, &m2ThetaTransparency};
   for (int i = 0; i < 3; ++i) pars.Expect(kCorrectionParNames[i], *GetPar(corrections[i]));
   float maxSinThetaOvLambda = mMaxSinThetaOvLambda;
-  std::vector<ComponentRead> components;
-  std::vector<std::size_t> references;  // indices into `components`, which grows
+  ComponentReadings components;
   std::vector<std::pair<float, float>> excludedRegions;
   ObservedDataRead observed;
-
-  // Resolves a reference to an index and only records it; the pattern itself is not touched until
-  // the whole element was read.
-  const auto attach = [&](const XMLCrystTag& tag) {
-    const std::string componentName = XMLAttributeOrEmpty(tag, "Name");
-    std::size_t found = components.size();
-    // Searches from the newest component back and stops at the first free match. With components
-    // A, B, A, a first reference to "A" takes index 2, a second one index 0, and a third fails.
-    for (std::size_t i = components.size(); i-- > 0 && found == components.size();)
-      if (components[i].component->GetName() == componentName && !components[i].isReferenced) found = i;
-    if (found == components.size())
-      reader.Fail("<PowderPatternComponent> names no unattached component of this pattern: \"" + componentName + "\"");
-    // Counts the components the pattern already has plus those waiting to be added. With 2 present
-    // and 3 waiting, a further one is accepted only if the limit is above 5.
-    if (GetNbPowderPatternComponent() + static_cast<long>(references.size()) >= kMaxNbComponent)
-      reader.Fail("a pattern holds at most " + std::to_string(kMaxNbComponent) + " components");
-    const std::string* scale = FindXMLAttribute(tag, "Scale");
-    components[found].scale = scale != nullptr ? XMLAttributeToFloat(*scale) : 1;
-    components[found].isReferenced = true;
-    // The order of references, not that of the component elements, becomes the order in the
-    // pattern. A component that is never referenced is destroyed when `components` goes out of
-    // scope.
-    references.push_back(found);
-  };
 
   XMLCrystTag tag;
   while (reader.NextTag(tag)) {
@@ -157,34 +211,17 @@
     } else if (tagName == "MaxSinThetaOvLambda" && !tag.IsEmptyTag()) {
       maxSinThetaOvLambda = reader.ReadNumber(tag);
     } else if (tagName == "PowderPatternBackground" && !tag.IsEmptyTag()) {
-      // Stored before it is read, so that the vector already owns it if its XMLInput() throws.
-      components.push_back({std::make_unique<PowderPatternBackground>()});
-      components.back().component->XMLInput(is, tag);
+      components.Read<PowderPatternBackground>(is, tag);
     } else if (tagName == "PowderPatternCrystal" && !tag.IsEmptyTag()) {
-      components.push_back({std::make_unique<PowderPatternDiffraction>()});
-      components.back().component->XMLInput(is, tag);
+      components.Read<PowderPatternDiffraction>(is, tag);
     } else if (tagName == "PowderPatternComponent") {
-      attach(tag);
+      components.Attach(reader, tag, GetNbPowderPatternComponent());
     } else if (tagName == "Exclude2Theta" && !tag.IsEmptyTag()) {
       float bounds[2];
       reader.ReadNumbers(tag, bounds, 2);
       excludedRegions.emplace_back(bounds[0] * kDegToRad, bounds[1] * kDegToRad);
     } else if (tagName == "IobsSigmaWeightList") {
-      const std::string* min = FindXMLAttribute(tag, "TThetaMin");
-      const std::string* step = FindXMLAttribute(tag, "TThetaStep");
-      // A missing TThetaMin counts as 0 degrees, whereas a missing step is remembered and refused
-      // below once there are rows.
-      observed.twoThetaMin = min != nullptr ? XMLAttributeToFloat(*min) : 0;
-      observed.hasStep = step != nullptr;
-      observed.step = step != nullptr ? XMLAttributeToFloat(*step) : 0;
-      // Should the element hold several lists, the last one counts; without this its rows would be
-      // appended to the earlier ones.
-      observed.rows.clear();
-      reader.ReadNumberList(tag, 3, observed.rows);
-      observed.hasList = true;
-      // A grid of points needs a step; an empty list (no observed data) does not.
-      if (!observed.rows.empty() && !(observed.hasStep && observed.step > 0 && std::isfinite(observed.step)))
-        reader.Fail("<IobsSigmaWeightList> needs a TThetaStep above 0");
+      observed.Read(reader, tag);
     }
   }
 
@@ -193,31 +230,15 @@
   mRadiation.AssignFrom(radiation);
   pars.Apply(*this);
   SetMaxSinThetaOvLambda(maxSinThetaOvLambda);
-  for (const std::size_t reference : references) {
-    PowderPatternComponent& component = *components[reference].component.release();
-    AddPowderPatternComponent(component);
-    // The component just added is the last one, so its index is the new count less one: in a
-    // pattern that had 2, it is index 2.
-    SetScaleFactor(GetNbPowderPatternComponent() - 1, components[reference].scale);
-  }
+  components.Apply(*this);
   for (const auto& [min, max] : excludedRegions) AddExcludedRegion(min, max);
-  // Without a list the present observed data stay. An empty list gives nb = 0 and replaces them
-  // with empty arrays.
+  // Without a list the present observed data stay. An empty list replaces them with empty arrays.
   if (observed.hasList) {
-    // Three numbers make a point: 6 numbers give 2 points, and point 1 is read from rows 3, 4 and
-    // 5.
-    const long nb = static_cast<long>(observed.rows.size() / 3);
-    CrystVector<float> obs(nb), sigma(nb), weight(nb);
-    for (long i = 0; i < nb; ++i) {
-      obs(i) = static_cast<float>(observed.rows[3 * i]);
-      sigma(i) = static_cast<float>(observed.rows[3 * i + 1]);
-      weight(i) = static_cast<float>(observed.rows[3 * i + 2]);
-    }
     // The only conversion of the grid to radians: a step of 0.02 degrees is passed on as about
     // 0.000349.
     ReplaceObservedData(static_cast<float>(observed.twoThetaMin) * kDegToRad,
-                        static_cast<float>(observed.step) * kDegToRad, std::move(obs), std::move(sigma),
-                        std::move(weight));
+                        static_cast<float>(observed.step) * kDegToRad, observed.Column(0), observed.Column(1),
+                        observed.Column(2));
   }
   UpdateDisplay();
 }
